The section request tests check what a request becomes once a song has been analysed, but not which requests are refused outright, nor how one is made to fit a song by its length alone. A wrong bound there would go unnoticed. Please cover both in tables, including values that are not numbers, a song of unknown length, a song shorter than the shortest section, and what fitting must leave alone. Also cover a section too quiet to measure, with its warning, an evened-out cut without a section of its own, and an alarm nobody chose a section for.

The opening comment of these tests promises one thing: what a section request becomes once the song is known. Two declared functions work before that point. `sectionProblem` says why a request cannot be made of any song, and `clampSection` makes a request fit a song given only its length in seconds. These tests call neither function directly, so a mistake in either shows up here at best indirectly, through `resolveSection`.

The contract for `sectionProblem` is short and exact. It refuses a start before the song's unless `bestStart` is set, a length of 0 or less, a fade below 0, and any value that is not a number. Everything else yields an empty string. That suits a table with one fault per row, plus a few requests that must pass, so that a function refusing everything cannot satisfy the table.

In the refusal table I check whether the problem is empty, not its wording. `sectionProblem` promises a reason, and no particular sentence. For the requests that are possible, the test also resolves them against a 60 second song and expects a section. For the refused ones I do not assert anything about `resolveSection`, because its contract does not mention values that are not numbers. It probably runs the same check first, but I do not want a test to rest on that.

The exception for `bestStart` needs a test of its own. A request with `start` at -3 and `length` at 10 must be refused, and the same request with `bestStart` set must be accepted, since `start` is then unused. The table cannot express this, because its word "best" takes the place of the start number. Three statements before and after switching the flag say it more plainly.

`clampSection` has more bounds, and they interact. The start may be no later than the point where a shortest section still fits, and `kMinimumSectionSeconds` is 1.0. The length is then limited by both the maximum and what remains after the start, and each fade by the resulting length. Take a song of 30 seconds and a request for 10 seconds from second 40. The start becomes 29 and the length 1. If the length were limited before the start moved, the result would be nonsense, and that row would reveal it.

The smallest song is the other boundary worth pinning. With a song of 0.5 seconds, a request for 10 seconds from second 3 has to give a start of 0 and a length of 0.5. Subtracting the one second minimum from the song's length without a floor would give a start of -0.5, and insisting on the minimum would give a length longer than the song. The header allows a section shorter than the minimum only when the song itself is shorter, and this row holds the code to that.

Unknown values need rows too. Four values that are not numbers in a 60 second song must become start 0, length 40 and no fades, because a bad length counts as the maximum, not as 0. A missing length is treated the same way, so a request to the song's end gives 40 seconds in a long song and only what is left in a short one. When the song's length is given as 0 it counts as unknown: a start at 500 stays where it is, while the maximum and the fade limits still apply.

A fitted request should also be one that the song can really hold. After comparing the four figures, the test therefore asks `sectionProblem` about the result and, when the song's length is known, resolves it against `steadySong` of that length. The resolved section must have the same start, length and fades. This ties the two ways of fitting a section together, and a disagreement between them would otherwise be easy to miss. For an unknown length there is no song to resolve against, so that step is skipped.

Fitting must also leave some things alone: `bestStart` and the loudness target are meant to come through. I use a target of -16 LUFS with a ceiling of -2 rather than the defaults of -14 and -1, because a function that dropped the target and put back a default one would otherwise pass. The same test leaves out the maximum argument, so it also checks that the default is `kRingtoneLimitSeconds`: 50 seconds asked in a 120 second song becomes 40.

Resolving has a gap of its own. The header names three reasons for writing a section without a gain: silence, a section under 0.4 seconds, and one below the meter's gate of -70 LUFS. The expected warning in `resolve` knows only the first two. For a steady song at -75 with its highest sample at -65 dBFS, the present expression yields an empty `QString`, although `kTooQuietToMeasure` is the documented warning. With one more condition on `lufs` it yields that text, and a new row expects a gain of 0.0 and no limiter.

I choose -75 instead of a value close to the gate on purpose. The header says that the analysis counts one channel as dual mono, so there is an offset of about 3 dB between the two ways of reading a level, and -75 lies below the gate whichever way it is taken. The condition also requires `request.loudness`, as the line above it does. Rows without a target pass infinity in `lufs`, which is never below -70, so their expected warning stays empty.

Both new tables need requests written as text, and `encodedPart` already parses such a form inline: start, length, fade-in, fade-out, with "best" allowed for the start. Copying that block would leave two notations to keep in step, so I move it into a helper, `requestFromText`, and let `encodedPart` call it. For "10 20 1 0" the result is the same as today: start 10, length 20, fade-in 1 and fade-out 0.

The helper has to know two more words. Today the word "end" in the length position would go through `toDouble`, fail to parse and become a length of 0, which is a refused request and not one that runs to the song's end. The helper leaves `length` unset for "end" instead. It maps "nan" to `qQNaN()` explicitly, so the tables do not depend on how the string conversion treats that word. Separate numeric columns would also work, but they would make each row longer and harder to compare with its expected result.

Finally, the `encodedPart` table has rows for a notification cut without the box and for an alarm with its own section, but none for an alarm that has none. `kindLength` gives an alarm 60 seconds, and its fade-out is the full second, so the expected texts are "song best 60 0 1" from the best part and "song 0 60 0 1" from the start. The present rows also apply even loudness only to an own section or to no cut at all, so I add one for a ringtone cut at its best part with no section of its own. It must read "song best 40 0 1 even". None of this needs a change outside the tests, and every existing row keeps its expectation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a section request becomes once the song is known: the table of edge cases.
+// What a section request may ask, how it is made to fit a song's length, and what it
+// becomes once the song is known: the tables of edge cases.
 #include "convert/measure/songanalysis.h"
 #include "convert/run/encodeargs.h"
 #include "convert/run/sectionrequest.h"
@@ -30,6 +31,25 @@
     return a;
 }
 
+// A request as the tables write it: "start length fadeIn fadeOut", with "best" for a
+// start at the best part, "end" for a length to the song's end and "nan" for a value
+// that is not a number.
+SectionRequest requestFromText(const QString& text) {
+    const auto number = [](const QString& word) {
+        return word == QLatin1String("nan") ? qQNaN() : word.toDouble();
+    };
+    const QStringList f = text.split(QLatin1Char(' '));
+    SectionRequest r;
+    r.bestStart = f[0] == QLatin1String("best");
+    r.start = r.bestStart ? 0 : number(f[0]);
+    if (f[1] != QLatin1String("end")) {
+        r.length = number(f[1]);
+    }
+    r.fadeIn = number(f[2]);
+    r.fadeOut = number(f[3]);
+    return r;
+}
+
 }  // namespace
 
 class TestSectionRequest : public QObject {
@@ -38,6 +58,12 @@
     void resolve_data();
     void resolve();
     void bestStartTakesTheSuggestedPart();
+    void requestProblem_data();
+    void requestProblem();
+    void bestStartNeedsNoStart();
+    void clamp_data();
+    void clamp();
+    void clampKeepsWhatElseIsAsked();
     void needsAnalysis();
     void encodedPart_data();
     void encodedPart();
@@ -94,6 +120,9 @@
         << QStringLiteral("0.0 10.0 0.0 0.0 %1 limiter").arg(-14.0 + 20 + 3, 0, 'f', 1);
     QTest::newRow("silence: no gain")
         << 60.0 << 0.0 << 10.0 << 0.0 << 0.0 << none << -14.0 << "0.0 10.0 0.0 0.0 0.0 -";
+    // Audible, but under the meter's -70 LUFS gate: not silence either.
+    QTest::newRow("under the gate: too quiet to measure, no gain")
+        << 60.0 << 0.0 << 10.0 << 0.0 << 0.0 << -75.0 << -65.0 << "0.0 10.0 0.0 0.0 0.0 -";
     // Audible, but shorter than the meter's 400 ms block: not silence.
     QTest::newRow("0.3 s: too short to measure, no gain")
         << 60.0 << 0.0 << 0.3 << 0.0 << 0.0 << -20.0 << -14.0 << "0.0 0.3 0.0 0.0 0.0 -";
@@ -141,6 +170,7 @@
     // The hiss is named once the gain applied is known, after the result is measured.
     const QString warning = std::isnan(lufs)                      ? kSilentSection
                             : request.loudness && *s.length < 0.4 ? kTooShortToMeasure
+                            : request.loudness && lufs < -70      ? kTooQuietToMeasure
                                                                   : QString();
     QCOMPARE(r.warning, warning);
     // The engine takes it as it is.
@@ -171,6 +201,106 @@
     QVERIFY(whole.section);
     QCOMPARE(whole.section->start, 0.0);
     QCOMPARE(*whole.section->length, 12.0);
+}
+
+// What no song can give is refused before any song is looked at.
+void TestSectionRequest::requestProblem_data() {
+    QTest::addColumn<QString>("asked");  // as requestFromText reads it
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("the whole song") << "0 end 0 0" << true;
+    QTest::newRow("a section with fades") << "5 10 1 2" << true;
+    QTest::newRow("the best part") << "best 20 0 1" << true;
+    QTest::newRow("fades longer than the section") << "0 5 9 7" << true;
+    QTest::newRow("start before the song") << "-1 10 0 0" << false;
+    QTest::newRow("length 0") << "0 0 0 0" << false;
+    QTest::newRow("negative length") << "0 -5 0 0" << false;
+    QTest::newRow("negative fade-in") << "0 10 -1 0" << false;
+    QTest::newRow("negative fade-out") << "0 10 0 -1" << false;
+    QTest::newRow("start not a number") << "nan 10 0 0" << false;
+    QTest::newRow("length not a number") << "0 nan 0 0" << false;
+    QTest::newRow("fade-in not a number") << "0 10 nan 0" << false;
+    QTest::newRow("fade-out not a number") << "0 10 0 nan" << false;
+}
+
+void TestSectionRequest::requestProblem() {
+    QFETCH(QString, asked);
+    QFETCH(bool, possible);
+    const SectionRequest request = requestFromText(asked);
+    const QString problem = sectionProblem(request);
+    QVERIFY2(problem.isEmpty() == possible, qPrintable(problem));
+    if (possible) {
+        const ResolvedSection r = resolveSection(request, steadySong(60, -20.0, -10.0));
+        QVERIFY2(r.section, qPrintable(r.problem));
+    }
+}
+
+void TestSectionRequest::bestStartNeedsNoStart() {
+    SectionRequest request;
+    request.start = -3;
+    request.length = 10;
+    QVERIFY(!sectionProblem(request).isEmpty());
+    request.bestStart = true;
+    QVERIFY(sectionProblem(request).isEmpty());
+}
+
+void TestSectionRequest::clamp_data() {
+    QTest::addColumn<double>("song");       // seconds; 0: not known
+    QTest::addColumn<QString>("asked");     // as requestFromText reads it
+    QTest::addColumn<double>("maximum");    // seconds
+    QTest::addColumn<QString>("expected");  // like asked
+    const double most = kRingtoneLimitSeconds;
+    QTest::newRow("fits: as it is") << 60.0 << "10 20 1 2" << most << "10 20 1 2";
+    QTest::newRow("longer than what is left") << 30.0 << "20 40 0 2" << most << "20 10 0 2";
+    QTest::newRow("longer than the maximum") << 120.0 << "10 50 0 1" << most << "10 40 0 1";
+    QTest::newRow("another maximum") << 120.0 << "10 80 0 1" << 60.0 << "10 60 0 1";
+    QTest::newRow("to the end of a long song") << 120.0 << "10 end 0 0" << most << "10 40 0 0";
+    QTest::newRow("to the end of a short song") << 30.0 << "10 end 0 0" << most << "10 20 0 0";
+    // A shortest section (1 s) still fits after the start.
+    QTest::newRow("start past the end") << 30.0 << "40 10 0 0" << most << "29 1 0 0";
+    QTest::newRow("start before the song") << 30.0 << "-3 10 0 0" << most << "0 10 0 0";
+    QTest::newRow("song under the shortest section")
+        << 0.5 << "3 10 0 0" << most << "0 0.5 0 0";
+    QTest::newRow("fades longer than what is left") << 30.0 << "25 40 9 7" << most << "25 5 5 5";
+    QTest::newRow("not numbers") << 60.0 << "nan nan nan nan" << most << "0 40 0 0";
+    QTest::newRow("song not known: the maximum") << 0.0 << "500 50 0 1" << most << "500 40 0 1";
+    QTest::newRow("song not known: the fades") << 0.0 << "5 10 12 1" << most << "5 10 10 1";
+}
+
+void TestSectionRequest::clamp() {
+    QFETCH(double, song);
+    QFETCH(QString, asked);
+    QFETCH(double, maximum);
+    QFETCH(QString, expected);
+    const SectionRequest wanted = requestFromText(expected);
+    const SectionRequest got = clampSection(requestFromText(asked), song, maximum);
+    QVERIFY(got.length);
+    QCOMPARE(got.start, wanted.start);
+    QCOMPARE(*got.length, *wanted.length);
+    QCOMPARE(got.fadeIn, wanted.fadeIn);
+    QCOMPARE(got.fadeOut, wanted.fadeOut);
+    QVERIFY(sectionProblem(got).isEmpty());
+    if (song > 0) {
+        // It fits: the song itself has nothing left to change.
+        const ResolvedSection r = resolveSection(got, steadySong(song, -20.0, -10.0));
+        QVERIFY2(r.section, qPrintable(r.problem));
+        QCOMPARE(r.section->start, wanted.start);
+        QCOMPARE(*r.section->length, *wanted.length);
+        QCOMPARE(r.section->fadeIn, wanted.fadeIn);
+        QCOMPARE(r.section->fadeOut, wanted.fadeOut);
+    }
+}
+
+void TestSectionRequest::clampKeepsWhatElseIsAsked() {
+    SectionRequest request;
+    request.bestStart = true;
+    request.length = 50;
+    request.loudness = LoudnessTarget{-16.0, -2.0};
+    const SectionRequest got = clampSection(request, 120);
+    QVERIFY(got.bestStart);
+    QVERIFY(got.loudness);
+    QCOMPARE(got.loudness->lufs, -16.0);
+    QCOMPARE(got.loudness->peakCeilingDbtp, -2.0);
+    QCOMPARE(*got.length, kRingtoneLimitSeconds);
 }
 
 void TestSectionRequest::needsAnalysis() {
@@ -228,6 +358,12 @@
         << "" << false << true << false << "Notification" << 0.0 << "song best 5 0 0.5";
     QTest::newRow("window: an alarm's own section")
         << "3 30 0 0" << false << false << false << "Alarm" << 0.0 << "section 3 30 0 0";
+    QTest::newRow("window: cut at the best part, even loudness")
+        << "" << true << true << true << "Ringtone" << 0.0 << "song best 40 0 1 even";
+    QTest::newRow("window: an alarm is cut without the box")
+        << "" << false << true << false << "Alarm" << 0.0 << "song best 60 0 1";
+    QTest::newRow("window: an alarm cut from the start")
+        << "" << true << false << false << "Alarm" << 0.0 << "song 0 60 0 1";
     QTest::newRow("convert: whole songs")
         << "" << false << true << false << "Ringtone" << 0.0 << "whole";
     QTest::newRow("convert: --max-seconds")
@@ -252,14 +388,7 @@
     QFETCH(QString, expected);
     std::optional<SectionRequest> ownRequest;
     if (!own.isEmpty()) {
-        const QStringList f = own.split(QLatin1Char(' '));
-        SectionRequest r;
-        r.bestStart = f[0] == QLatin1String("best");
-        r.start = r.bestStart ? 0 : f[0].toDouble();
-        r.length = f[1].toDouble();
-        r.fadeIn = f[2].toDouble();
-        r.fadeOut = f[3].toDouble();
-        ownRequest = r;
+        ownRequest = requestFromText(own);
     }
     RunCut options;
     options.cut = cut;
